The fuzz target for pictures does two separate jobs in one long entry function: it checks that bytes the validator accepts also decode and draw, then it writes the bytes to disk and reads them back as the program would. Each requirement is spelled as its opposite followed by an abort, five times over, and a bare block exists only to close the scratch file. Please make the two jobs readable on their own, with each requirement stated the way it should hold. What counts as a finding must stay exactly as it is.

`LLVMFuzzerTestOneInput` holds everything this target promises about a picture. For bytes that `BitmapValidator::IsWellFormed` accepts, it decodes them, compares the size with the headers, checks the colour indices and draws the result. Then, for all input, it writes the bytes to a scratch file and runs `BitmapFile::Read` and `Decode` on it. The two halves share nothing but `bytes`, yet they sit in one body, each with its own locals and nesting.

The repetition is in how a broken promise is reported. There are five places of the form "if the wrong thing is true, `std::abort()`": the null or wrongly sized image, an index without a colour, a scratch file that does not open, a file that was read but gives a null image, and a `BitmapError` whose kind is not `Invalid`. In each one I have to negate the condition in my head to learn what is required. The size check is the worst, because it joins three negative conditions with `||`.

I want one small helper, `Require`, that takes the condition that must hold and aborts when it is false. The checks then read as the promises themselves: the image is not null, its width equals `header->width`, its height equals the absolute value of `header->height`, and the error kind equals `Invalid`. I make it a function and not `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A function also always evaluates its argument, which matters for `file.open(...)`: the call that opens the file can safely stand inside `Require`.

The order of the checks on the decoded image needs care. Today `image.isNull()` comes first in the `||` chain, so a null image aborts before `header` is dereferenced. I keep that by requiring a non-null image in a statement of its own, ahead of the size comparison. Both `BitmapDecoder::Decode` and `BitmapHeader::Read` still run before either check, as they do now. The comparison becomes `&&` over two equalities, which is the exact negation of the remaining two inequalities joined by `||`.

Take a top-down picture whose headers give width 2 and height -2, and suppose it decodes to a 2 by 2 image. Under the present lines, `isNull()` is false, `2 != 2` is false, and `2 != std::abs(-2)` is false, so there is no abort. Under the new lines, `Require` gets true for the non-null image and true for `2 == 2 && 2 == 2`, so it goes on to the index check. If the decoder returned a width of 3 for the same headers, the present condition would be true and abort, and the new one would be false and abort as well.

On the disk side, take an empty input. The reader probably throws a `BitmapError` of kind `Invalid` for it. Today `error.Type() != BitmapError::Kind::Invalid` is then false and the target returns 0; afterwards `Require` receives true and the target returns 0 too. Were the kind `CannotOpen` instead, today's inequality would be true and the new equality false, and both end in `std::abort()`. An exception of another type is not caught in either form, so it still escapes as it does now.

The bare block around the `QFile` has a real purpose: the file has to be closed, and with that flushed, before `BitmapFile::Read` opens the same path. Nothing in the present lines says so, and someone tidying up could remove the braces and make the reader see a partial file. Putting the writing into `WriteScratchFile` makes the function's end the point where the file closes, and a short comment states why that matters. It returns the path from `ScratchPath()`, which is a reference to a static object, so handing the reference on is safe.

With those pieces in place, each half becomes a function, `CheckDecoding` and `CheckReadingFromDisk`, and the entry function shrinks to the validator's condition and two calls. I leave the `IsWellFormed` condition in the entry function, because it decides which input the decoding promise applies to, and `CheckDecoding` says in its comment that it expects accepted bytes. I considered only adding `Require` and leaving the bodies where they are, but that would keep the bare block and the mixed locals, which are half of the awkwardness.

One thing does look different to whoever reads a crash: `std::abort()` is now called from `Require`, so the stack has that frame on top, with the checking function below it. The caller's line still tells which promise broke, and the function name now tells which half it belongs to. I accept that in exchange for a single abort site.

No new test is needed, since this target is itself the check and its set of findings does not change. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that temporarily inverting one of the conditions in each half still stops the run. The helpers all go in the unnamed namespace, so nothing outside gains a symbol, and the standard and Qt headers already used here are enough.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// A broken promise ends the run: that is how the fuzzer learns of a finding.
+void Require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 const CodePageText& ScratchPath()
 {
     // In the code page the reader takes names in.
     static const CodePageText path = Windows1252::Encode(QDir::temp().filePath(
         QStringLiteral("blattkunde-fuzz-%1.bmp").arg(QCoreApplication::applicationPid())));
+    return path;
+}
+
+// The file is closed on return, so that the reader finds all of it.
+const CodePageText& WriteScratchFile(const QByteArray& bytes)
+{
+    const CodePageText& path = ScratchPath();
+    QFile file(Windows1252::Decode(path));
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
     return path;
 }
 
@@ -49,6 +66,27 @@
     painter.drawImage(QPoint(0, 0), image);
 }
 
+// For bytes that the validator accepts.
+void CheckDecoding(const QByteArray& bytes)
+{
+    const QImage image = BitmapDecoder::Decode(bytes);
+    const std::optional<BitmapHeader> header = BitmapHeader::Read(bytes);
+    Require(!image.isNull());
+    Require(image.width() == header->width && image.height() == std::abs(header->height));
+    Require(EveryIndexHasAColour(image));
+    DrawAsAPictureBox(image);
+}
+
+void CheckReadingFromDisk(const QByteArray& bytes)
+{
+    const CodePageText& path = WriteScratchFile(bytes);
+    try {
+        Require(!BitmapFile::Read(path).Decode().isNull()); // what is read must decode
+    } catch (const BitmapError& error) {
+        Require(error.Type() == BitmapError::Kind::Invalid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,31 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (BitmapValidator::IsWellFormed(bytes, BitmapFile::MaximumPixelBytes)) {
-        const QImage image = BitmapDecoder::Decode(bytes);
-        const std::optional<BitmapHeader> header = BitmapHeader::Read(bytes);
-        if (image.isNull() || image.width() != header->width ||
-            image.height() != std::abs(header->height))
-            std::abort();
-        if (!EveryIndexHasAColour(image))
-            std::abort();
-        DrawAsAPictureBox(image);
-    }
+    if (BitmapValidator::IsWellFormed(bytes, BitmapFile::MaximumPixelBytes))
+        CheckDecoding(bytes);
 
     // And the whole way from a file on disk.
-    const CodePageText& path = ScratchPath();
-    {
-        QFile file(Windows1252::Decode(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
-    try {
-        if (BitmapFile::Read(path).Decode().isNull())
-            std::abort(); // what is read must decode
-    } catch (const BitmapError& error) {
-        if (error.Type() != BitmapError::Kind::Invalid)
-            std::abort();
-    }
+    CheckReadingFromDisk(bytes);
     return 0;
 }
